When streams shrink or are dropped before a save, their sectors in the new compound file are given back, but the commit never uses them. It always grows the file, so the saved document carries those sectors as dead free space. The commit should fill given-back sectors first with what it places itself (stream bytes, mini stream, directory, tables) and grow the file only when none are left. After a failed save, those sectors must be available again for the next try, and sectors taken for bytes the streams had still gathered must stay with their streams.

The commit places everything it writes through file_.Append, which only moves the sector count forward. PlaceStream does this for a large stream without a chain, PlaceBytes does it for the mini stream, the directory and the mini FAT, and WriteTables does it for the FAT and DIFAT. SectorFile keeps a list of sectors that were given back, but Append does not look at it. Whatever is on that list when the commit starts ends up as kFreeSector in the FAT, and the file length still covers it.

A concrete case shows the cost. Say the file counts 40 sectors, sectors 10 to 29 were given back in ascending order, there are no small streams, and the commit has to place one unchanged stream of 5000 bytes. Today the stream gets sectors 40 to 49, a one-sector directory gets 50 and the FAT gets 51. The count becomes 52 and the file is 512 * 53 = 27136 bytes long, with twenty free sectors in the middle.

With given-back sectors used first, the stream takes 29 down to 20, the directory takes 19 and the FAT takes 18. The count stays at 40 and the length is 512 * 41 = 20992 bytes. The remaining holes, 10 to 17, still read as free. I do not try to remove them, because that would mean moving the sectors of existing chains, and those lists belong to the streams.

SectorFile::Take already has the right policy: it pops a given-back sector, or appends one when there is none. The free list is private, so the commit cannot ask how many are left, but it can compare Count() before and after a Take. If the count moved, the list is empty, and from then on the commit can take everything with one Append. I remember that in a flag, so a large stream does not cost one call per sector once the list is drained.

Take pops from the end of the list, so sectors given back in ascending order come out descending. Written in that order, no two neighbours would be adjacent and each sector would need its own system call. Sorting each batch restores the runs. A sector that Take appended is larger than every reused one, so it sorts last and the following Append continues directly after it. With 7, 8 and 30 free and a count of 40, a 5000-byte stream gets 7, 8, 30 and 40 to 46, and goes out in three writes of 1024, 512 and 3464 bytes.

Take also clears a reused sector before handing it over, so each reused sector costs an extra 512-byte write. I accept that. The clearing is part of what Take promises, and it means the unused tail of a stream's last sector reads as zeros without the commit handling it separately.

A placed item is then no longer one contiguous run, so the pairs in runs_ cannot describe it. I replace them with plain sector lists, the same form a SectorChain exposes through Sectors(). The linking loop then handles a single kind of chain. The lists the commit owns live in a deque, because chains_ holds pointers to them and growing a deque at the end does not move its elements. The price is four bytes of memory per 512-byte sector, the same ratio as the FAT that is built in memory anyway.

Writing into such a list needs the splitting that SectorChain::ForEachRun already does. I would rather share it than have two copies, so the loop moves into a free template that takes the sector list, and the member keeps its declared signature and forwards to it. PlaceStream can then write each piece from the reader at its position in the stream, and the check for too many bytes still runs before anything is written.

The FAT needs the most thought. The current fixpoint loop assumes that every FAT and DIFAT sector adds one to the count, which is false for a reused sector. Instead, I compute how many of each the present count needs, take the missing ones, and repeat until nothing is missing. The count never shrinks, so the need never shrinks either, and the loop stops at the smallest sufficient numbers. For 13900 sectors and no free ones, it takes 109 FAT sectors, then sees 14009 and takes one more plus one DIFAT sector, then sees 14011 and stops. Those are the same counts as today.

WriteDifat and WriteHeader currently derive every location from firstFat, which only works for a contiguous block. They have to read the locations from the lists: the header names the first 109 FAT sectors from the list, the DIFAT names the rest, and each DIFAT sector links to the next one in its list. The field positions and meanings stay the same, so a reader sees the same format with different sector numbers.

Failure handling is where this could go wrong. Truncate(mark) undoes appended sectors, but a reused sector lies below the mark and has left the free list, so it would be lost for the next try. The ImageWriter therefore records what it borrowed and gives it back in its destructor, in reverse order, which restores the list as it was. It does so after a success too. Once the image is finished, the document either retires it or truncates it back to its mark for another try, and on that second path the sectors have to be free again.

The chains also need care. PlaceStream flushes a chain in the middle of the commit, so the sectors the flush takes can lie past the mark, and a later failure would uncount them while the chain still lists them. I flush every chain before the mark is taken. That also covers a chain whose stream shrank below the cutoff, since reading it would flush it as well. A caller that passes unflushed chains can see a higher Count() after a failure than before the call, but those sectors are then in a chain or on the free list. The document probably flushes its chains before it commits, in which case this step does nothing.

Truncate itself leaves the free list alone, so the list could name a sector past the new count, for example when a flush failed and gave its new sectors back. Once the commit draws on that list, such a number would index past the FAT being built, which is sized from Count(). Dropping those entries in Truncate keeps the list within the counted range, and the order of the remaining entries does not change.

Tests should pin down the case above through Count() and the file length, and then read the stream back through a scattered placement like 7, 8, 30, 40 to 46. Another should make the reader fail after some free sectors were used, then commit again and expect the same final count as a commit that succeeds at once. A file with more than 109 FAT sectors and a few holes should check that the DIFAT lists exactly the sectors marked as FAT. A commit with nothing given back should still append everything and end with the same count as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
 
 #include <ut/platform/detail/little_endian.h>
@@ -51,6 +52,43 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         PutLe32(bytes.data() + 4 * i, table[i]);
     return bytes;
+}
+
+// The sectors that hold some bytes, in the order of the bytes.
+using SectorList = std::vector<std::uint32_t>;
+
+// Splits [at, at + count) of the bytes in `sectors` into runs of physically adjacent sectors, so
+// that each run is one system call. Worked example with sectors {4, 5, 9}, at 100 and count 1000:
+// the first run starts at Offset(4) + 100 = 2660 and is 924 bytes long, across sectors 4 and 5.
+// The second starts at Offset(9) = 5120 and is 76 bytes long. The range must already be covered
+// by `sectors`.
+template <class Transfer>
+HRESULT ForEachAdjacentRun(const SectorList& sectors, ULONGLONG at, std::size_t count, Transfer&& transfer) {
+    for (std::size_t done = 0; done < count;) {
+        ULONGLONG position = at + done;
+        auto index = static_cast<std::size_t>(position / kSectorSize);
+        auto within = static_cast<std::uint32_t>(position % kSectorSize);
+        std::size_t run = kSectorSize - within;
+        for (std::size_t next = index + 1;
+             done + run < count && next < sectors.size() && sectors[next] == sectors[next - 1] + 1; ++next)
+            run += kSectorSize;
+        run = std::min(run, count - done);
+        if (HRESULT hr = transfer(SectorFile::Offset(sectors[index]) + within, done, run); FAILED(hr))
+            return hr;
+        done += run;
+    }
+    return S_OK;
+}
+
+// Puts the gathered bytes of every chain at or below `node` in the file.
+HRESULT FlushChains(Node& node) {
+    if (node.chain)
+        if (HRESULT hr = node.chain->Flush(); FAILED(hr))
+            return hr;
+    for (const std::shared_ptr<Node>& child : node.children)
+        if (HRESULT hr = FlushChains(*child); FAILED(hr))
+            return hr;
+    return S_OK;
 }
 
 // One directory entry of the file being written.
@@ -120,6 +158,15 @@
 class ImageWriter {
 public:
     ImageWriter(SectorFile& file, const ContentReader& read) : file_(file), read_(read) {}
+    // The borrowed sectors go back whatever the outcome: a finished file is either retired, and
+    // then takes no more sectors, or truncated for another try, which needs them free again. The
+    // reverse order leaves the free list as the commit found it.
+    ~ImageWriter() {
+        for (auto sector = borrowed_.rbegin(); sector != borrowed_.rend(); ++sector)
+            file_.Give(*sector);
+    }
+    ImageWriter(const ImageWriter&) = delete;
+    ImageWriter& operator=(const ImageWriter&) = delete;
 
     // The order matters. The mini stream can be placed only after every small stream has been
     // added to mini_. The directory comes after the mini stream and the mini FAT, because it
@@ -173,23 +220,18 @@
             return S_OK;
         if (stream.size < kMiniStreamCutoff)
             return PlaceSmall(entry);
-        // A chain written before the commit keeps its sectors. Flush puts its gathered bytes in
-        // them first. Only a pointer to its sector list is kept, so the chain must outlive the
-        // commit.
+        // A chain written before the commit keeps its sectors; WriteCompoundFile has flushed it.
+        // Only a pointer to its sector list is kept, so the chain must outlive the commit.
         if (stream.chain) {
-            if (HRESULT hr = stream.chain->Flush(); FAILED(hr))
-                return hr;
             chains_.push_back(&stream.chain->Sectors());
             entry.start = stream.chain->Sectors().front();
             return S_OK;
         }
-        // For example, 5000 bytes need SectorsFor(5000, 512) = 10 sectors, appended next to each
-        // other and linked later from runs_.
-        auto count = static_cast<std::uint32_t>(SectorsFor(stream.size, kSectorSize));
-        if (HRESULT hr = file_.Append(count, entry.start); FAILED(hr))
-            return hr;
-        runs_.push_back({entry.start, count});
-        ULONGLONG at = SectorFile::Offset(entry.start);
+        // For example, 5000 bytes need SectorsFor(5000, 512) = 10 sectors, which need not lie
+        // next to each other.
+        const SectorList* sectors = nullptr;
+        if (HRESULT hr = TakeChain(stream.size, sectors, entry.start); FAILED(hr))
+            return hr;
         ULONGLONG written = 0;
         // The reader must deliver exactly stream.size bytes. Extra bytes are refused as they
         // arrive, before they can spill past the run. Too few bytes are caught after the reader
@@ -198,9 +240,7 @@
             written += size;
             if (written > stream.size)
                 return STG_E_DOCFILECORRUPT;
-            HRESULT put = file_.Write(at, data, size);
-            at += size;
-            return put;
+            return WriteSectors(*sectors, written - size, data, size);
         });
         // A reader failure is returned as it is. Otherwise the result is S_OK only when the byte
         // count matches.
@@ -233,19 +273,71 @@
         return S_OK;
     }
 
-    // Appends `bytes` in sectors of their own, the last one filled with `fill`.
+    // Adds `count` sectors to the end of `sectors`: given-back ones while there are any, then new
+    // ones. Worked example with 7, 8 and 30 given back and 40 sectors counted: a count of 10 adds
+    // 7, 8, 30 and 40 to 46.
+    HRESULT TakeSectors(std::uint32_t count, SectorList& sectors) {
+        std::size_t before = sectors.size();
+        std::uint32_t left = count;
+        for (; left > 0 && !drained_; --left) {
+            std::uint32_t counted = file_.Count();
+            std::uint32_t sector = 0;
+            if (HRESULT hr = file_.Take(sector); FAILED(hr))
+                return hr;
+            // Take appends only when no given-back sector is left.
+            if (file_.Count() == counted)
+                borrowed_.push_back(sector);
+            else
+                drained_ = true;
+            sectors.push_back(sector);
+        }
+        // Given-back sectors often come in descending order. Sorted, neighbours form runs that go
+        // to the file in one write, and an appended sector stays last.
+        std::sort(sectors.begin() + static_cast<std::ptrdiff_t>(before), sectors.end());
+        if (left == 0)
+            return S_OK;
+        std::uint32_t first = 0;
+        if (HRESULT hr = file_.Append(left, first); FAILED(hr))
+            return hr;
+        sectors.reserve(sectors.size() + left);
+        for (std::uint32_t i = 0; i < left; ++i)
+            sectors.push_back(first + i);
+        return S_OK;
+    }
+
+    // Takes the sectors of a new chain for `size` bytes, at least one, and has the FAT link them.
+    HRESULT TakeChain(std::uint64_t size, const SectorList*& chain, std::uint32_t& start) {
+        SectorList& sectors = placed_.emplace_back();
+        auto count = static_cast<std::uint32_t>(SectorsFor(size, kSectorSize));
+        if (HRESULT hr = TakeSectors(count, sectors); FAILED(hr))
+            return hr;
+        chains_.push_back(&sectors);
+        chain = &sectors;
+        start = sectors.front();
+        return S_OK;
+    }
+
+    // Writes at `at`, counted in the bytes that `sectors` hold.
+    HRESULT WriteSectors(const SectorList& sectors, ULONGLONG at, const std::uint8_t* data,
+                         std::size_t count) {
+        return ForEachAdjacentRun(sectors, at, count,
+                                  [&](ULONGLONG offset, std::size_t done, std::size_t run) {
+                                      return file_.Write(offset, data + done, run);
+                                  });
+    }
+
+    // Puts `bytes` in sectors of their own, the last one filled with `fill`.
     HRESULT PlaceBytes(std::vector<std::uint8_t>& bytes, std::uint8_t fill, std::uint32_t& start) {
-        // Nothing to place: the caller's start stays kEndOfChain, and no run is recorded.
+        // Nothing to place: the caller's start stays kEndOfChain, and no chain is recorded.
         if (bytes.empty())
             return S_OK;
-        auto count = static_cast<std::uint32_t>(SectorsFor(bytes.size(), kSectorSize));
         // Tables are padded with 0xFF, so that their unused slots read as kFreeSector. The
         // directory and the mini stream are padded with zeros.
-        bytes.resize(std::size_t{count} * kSectorSize, fill);
-        if (HRESULT hr = file_.Append(count, start); FAILED(hr))
-            return hr;
-        runs_.push_back({start, count});
-        return file_.Write(SectorFile::Offset(start), bytes.data(), bytes.size());
+        bytes.resize(SectorsFor(bytes.size(), kSectorSize) * kSectorSize, fill);
+        const SectorList* sectors = nullptr;
+        if (HRESULT hr = TakeChain(bytes.size(), sectors, start); FAILED(hr))
+            return hr;
+        return WriteSectors(*sectors, 0, bytes.data(), bytes.size());
     }
 
     HRESULT PlaceMiniStream(Entry& root) {
@@ -282,67 +374,65 @@
 
     // The FAT covers every sector, its own and those of the DIFAT among them.
     HRESULT WriteTables(std::uint32_t directory, std::uint32_t miniFat) {
-        std::uint32_t fatCount = 0;
-        std::uint32_t difatCount = 0;
-        // The FAT must also map its own sectors and those of the DIFAT, so the counts are
-        // recomputed until they stop changing. Worked example with 13900 sectors: the first pass
-        // gives 109 FAT sectors and no DIFAT. The second gives ceil(14009 / 128) = 110 FAT sectors
-        // and 1 DIFAT sector. The third pass, with 14011 sectors, gives the same counts and ends
-        // the loop.
+        SectorList fatSectors;
+        SectorList difatSectors;
+        // The FAT must also map its own sectors and those of the DIFAT, and only those that are
+        // appended raise the count, so the missing ones are taken until none is missing. Worked
+        // example with 13900 sectors and none given back: the first pass takes 109 FAT sectors and
+        // no DIFAT. The second needs ceil(14009 / 128) = 110 FAT sectors and 1 DIFAT sector, and
+        // takes one of each. The third pass, with 14011 sectors, needs no more and ends the loop.
         for (;;) {
-            std::uint64_t sectors = std::uint64_t{file_.Count()} + fatCount + difatCount;
-            auto fat = static_cast<std::uint32_t>(SectorsFor(sectors, kEntriesPerSector));
+            auto fat = static_cast<std::uint32_t>(SectorsFor(file_.Count(), kEntriesPerSector));
             auto difat = static_cast<std::uint32_t>(
                 fat > kHeaderFatEntries ? SectorsFor(fat - kHeaderFatEntries, kEntriesPerSector - 1) : 0);
-            if (fat == fatCount && difat == difatCount)
+            // The count never goes down here, so neither list is ever longer than needed.
+            auto missingFat = static_cast<std::uint32_t>(fat - fatSectors.size());
+            auto missingDifat = static_cast<std::uint32_t>(difat - difatSectors.size());
+            if (missingFat == 0 && missingDifat == 0)
                 break;
-            fatCount = fat;
-            difatCount = difat;
+            if (HRESULT hr = TakeSectors(missingFat, fatSectors); FAILED(hr))
+                return hr;
+            if (HRESULT hr = TakeSectors(missingDifat, difatSectors); FAILED(hr))
+                return hr;
         }
-        std::uint32_t firstFat = 0;
-        // The FAT sectors are appended first, then the DIFAT sectors, all in one contiguous block
-        // after every other sector.
-        if (HRESULT hr = file_.Append(fatCount + difatCount, firstFat); FAILED(hr))
-            return hr;
-        // Any sector that is in neither a chain nor a run stays free, for example a sector a chain
-        // gave back.
-        std::vector<std::uint32_t> fat(std::size_t{fatCount} * kEntriesPerSector, kFreeSector);
-        for (const std::vector<std::uint32_t>* chain : chains_)
+        // Any sector that is in no chain and holds no table stays free, for example a sector a
+        // chain gave back that the commit had no use for.
+        std::vector<std::uint32_t> fat(fatSectors.size() * kEntriesPerSector, kFreeSector);
+        for (const SectorList* chain : chains_)
             for (std::size_t i = 0; i < chain->size(); ++i)
                 fat[(*chain)[i]] = i + 1 < chain->size() ? (*chain)[i + 1] : kEndOfChain;
-        for (auto [first, count] : runs_)
-            for (std::uint32_t sector = first; sector < first + count; ++sector)
-                fat[sector] = sector + 1 < first + count ? sector + 1 : kEndOfChain;
         // These marks mean the FAT and DIFAT sectors are never read as parts of a chain.
-        std::fill_n(fat.begin() + firstFat, fatCount, kFatSector);
-        std::fill_n(fat.begin() + firstFat + fatCount, difatCount, kDifatSector);
+        for (std::uint32_t sector : fatSectors)
+            fat[sector] = kFatSector;
+        for (std::uint32_t sector : difatSectors)
+            fat[sector] = kDifatSector;
         std::vector<std::uint8_t> bytes = TableBytes(fat);
-        if (HRESULT hr = file_.Write(SectorFile::Offset(firstFat), bytes.data(), bytes.size()); FAILED(hr))
-            return hr;
-        if (HRESULT hr = WriteDifat(firstFat, fatCount, difatCount); FAILED(hr))
-            return hr;
-        return WriteHeader(firstFat, fatCount, difatCount, directory, miniFat);
+        if (HRESULT hr = WriteSectors(fatSectors, 0, bytes.data(), bytes.size()); FAILED(hr))
+            return hr;
+        if (HRESULT hr = WriteDifat(fatSectors, difatSectors); FAILED(hr))
+            return hr;
+        return WriteHeader(fatSectors, difatSectors, directory, miniFat);
     }
 
     // The FAT's sectors past the header's 109, 127 to a sector, each sector naming the next.
-    HRESULT WriteDifat(std::uint32_t firstFat, std::uint32_t fatCount, std::uint32_t difatCount) {
-        std::uint32_t firstDifat = firstFat + fatCount;
-        std::vector<std::uint8_t> bytes(std::size_t{difatCount} * kSectorSize, 0xFF);
-        for (std::uint32_t i = kHeaderFatEntries; i < fatCount; ++i) {
-            std::uint32_t slot = i - kHeaderFatEntries;
+    HRESULT WriteDifat(const SectorList& fatSectors, const SectorList& difatSectors) {
+        std::vector<std::uint8_t> bytes(difatSectors.size() * kSectorSize, 0xFF);
+        for (std::size_t i = kHeaderFatEntries; i < fatSectors.size(); ++i) {
+            std::size_t slot = i - kHeaderFatEntries;
             // Slot s goes to DIFAT sector s / 127, at word s % 127. For example, with 110 FAT
             // sectors, FAT sector 109 is the only one listed, in word 0 of the first DIFAT sector.
             PutLe32(bytes.data() + (slot / (kEntriesPerSector - 1)) * kSectorSize +
                         (slot % (kEntriesPerSector - 1)) * 4,
-                    firstFat + i);
+                    fatSectors[i]);
         }
-        for (std::uint32_t d = 0; d < difatCount; ++d)
+        for (std::size_t d = 0; d < difatSectors.size(); ++d)
             PutLe32(bytes.data() + d * kSectorSize + kSectorSize - 4,
-                    d + 1 < difatCount ? firstDifat + d + 1 : kEndOfChain);
-        return bytes.empty() ? S_OK : file_.Write(SectorFile::Offset(firstDifat), bytes.data(), bytes.size());
-    }
-
-    HRESULT WriteHeader(std::uint32_t firstFat, std::uint32_t fatCount, std::uint32_t difatCount,
+                    d + 1 < difatSectors.size() ? difatSectors[d + 1] : kEndOfChain);
+        // Without DIFAT sectors there are no bytes, and nothing is written.
+        return WriteSectors(difatSectors, 0, bytes.data(), bytes.size());
+    }
+
+    HRESULT WriteHeader(const SectorList& fatSectors, const SectorList& difatSectors,
                         std::uint32_t directory, std::uint32_t miniFat) {
         // The header is written last, over sector -1 at offset 0. Until then the bytes do not yet
         // carry the signature and table locations that describe this commit.
@@ -356,16 +446,16 @@
         PutLe16(header + 28, 0xFFFE);
         PutLe16(header + 30, 9);
         PutLe16(header + 32, 6);
-        PutLe32(header + 44, fatCount);
+        PutLe32(header + 44, static_cast<std::uint32_t>(fatSectors.size()));
         PutLe32(header + 48, directory);
         PutLe32(header + 56, kMiniStreamCutoff);
         PutLe32(header + 60, miniFat);
         // For example, 300 mini FAT entries fill ceil(300 / 128) = 3 sectors.
         PutLe32(header + 64, static_cast<std::uint32_t>(SectorsFor(miniFat_.size(), kEntriesPerSector)));
-        PutLe32(header + 68, difatCount ? firstFat + fatCount : kEndOfChain);
-        PutLe32(header + 72, difatCount);
+        PutLe32(header + 68, difatSectors.empty() ? kEndOfChain : difatSectors.front());
+        PutLe32(header + 72, static_cast<std::uint32_t>(difatSectors.size()));
         for (std::uint32_t i = 0; i < kHeaderFatEntries; ++i)
-            PutLe32(header + 76 + 4 * i, i < fatCount ? firstFat + i : kFreeSector);
+            PutLe32(header + 76 + 4 * i, i < fatSectors.size() ? fatSectors[i] : kFreeSector);
         if (HRESULT hr = file_.Write(0, header, sizeof header); FAILED(hr))
             return hr;
         // The file length becomes 512 * (Count() + 1), so nothing remains past the last counted
@@ -380,10 +470,15 @@
     std::vector<Entry> entries_;
     std::vector<std::uint8_t> mini_;
     std::vector<std::uint32_t> miniFat_;
-    // The sectors to link: the chains of streams written before the commit, and the runs it
-    // appended itself.
-    std::vector<const std::vector<std::uint32_t>*> chains_;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs_;
+    // The sectors to link: the chains of streams written before the commit, and those in placed_.
+    std::vector<const SectorList*> chains_;
+    // The chains the commit made itself. A deque, since chains_ points at its elements while it
+    // grows.
+    std::deque<SectorList> placed_;
+    // The given-back sectors the commit uses, in the order it took them.
+    SectorList borrowed_;
+    // No given-back sector is left: whatever else is needed is appended.
+    bool drained_ = false;
 };
 
 } // namespace
@@ -399,8 +494,9 @@
     } else {
         sector = free_.back();
     }
-    // A reused sector may still hold a stream's old bytes, so it is always cleared. A new sector
-    // needs clearing only when a failed Truncate left bytes past the count.
+    // A reused sector may still hold the old bytes of a stream or of a failed commit, so it is
+    // always cleared. A new sector needs clearing only when a failed Truncate left bytes past the
+    // count.
     if (reused || clearNew_) {
         if (HRESULT hr = Write(Offset(sector), kZeros, kSectorSize); FAILED(hr)) {
             // If the clear fails, a new sector is uncounted again. A reused one stays in free_,
@@ -428,7 +524,9 @@
 }
 
 void SectorFile::Truncate(std::uint32_t count) {
-    // free_ is left as it is. Only the count and the file length go back.
+    // A given-back sector past the new count is forgotten with the others there, or Take would
+    // hand out a sector that is not counted. The rest of free_ keeps its order.
+    std::erase_if(free_, [count](std::uint32_t sector) { return sector >= count; });
     count_ = count;
     // Past the end the file must read as zeros again, as new sectors are taken uncleared.
     if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(Offset(count))) != 0)
@@ -474,25 +572,8 @@
 
 template <class Transfer>
 HRESULT SectorChain::ForEachRun(ULONGLONG at, std::size_t count, Transfer&& transfer) {
-    // Splits [at, at + count) into runs of physically adjacent sectors, so that each run is one
-    // system call. Worked example with sectors_ {4, 5, 9}, at 100 and count 1000: the first run
-    // starts at Offset(4) + 100 = 2660 and is 924 bytes long, across sectors 4 and 5. The second
-    // starts at Offset(9) = 5120 and is 76 bytes long. The range must already be covered by
-    // sectors_.
-    for (std::size_t done = 0; done < count;) {
-        ULONGLONG position = at + done;
-        auto index = static_cast<std::size_t>(position / kSectorSize);
-        auto within = static_cast<std::uint32_t>(position % kSectorSize);
-        std::size_t run = kSectorSize - within;
-        for (std::size_t next = index + 1;
-             done + run < count && next < sectors_.size() && sectors_[next] == sectors_[next - 1] + 1; ++next)
-            run += kSectorSize;
-        run = std::min(run, count - done);
-        if (HRESULT hr = transfer(SectorFile::Offset(sectors_[index]) + within, done, run); FAILED(hr))
-            return hr;
-        done += run;
-    }
-    return S_OK;
+    // The range must already be covered by sectors_.
+    return ForEachAdjacentRun(sectors_, at, count, transfer);
 }
 
 HRESULT SectorChain::Cover(ULONGLONG end) {
@@ -623,8 +704,13 @@
 }
 
 HRESULT WriteCompoundFile(SectorFile& file, Node& root, const ContentReader& read) {
-    // The count before the commit. On failure, every sector appended after this mark, including
-    // the tables, is forgotten.
+    // The chains take the sectors they still need before the mark, so that a failed commit leaves
+    // those with their streams, and before the commit borrows given-back sectors.
+    if (HRESULT hr = FlushChains(root); FAILED(hr))
+        return hr;
+    // The count before the commit's own sectors. On failure, every sector appended after this
+    // mark, including the tables, is forgotten. The ones borrowed from below it are given back by
+    // ImageWriter.
     std::uint32_t mark = file.Count();
     HRESULT hr = ImageWriter(file, read).Write(root);
     if (FAILED(hr))
